The convert and rotate tests judge a written image by its size alone. A blank page of the right size, or one that is mirrored instead of turned, would pass. No successful turn by a small angle is tested either, although straightening a leaning page needs one.

The tests should also look at what is in the images. A converted page must match its source pixel for pixel and survive a later failed convert to the same name. A quarter turn and a two-degree turn must each leave the page's content where that turn puts it, and the two-degree turn must leave its source file unchanged.

The test for convert and rotate writes a 300 x 200 page, runs the two commands and compares sizes: 300 x 200 for the BMP, 201 x 301 for the page turned by 90 degrees. These are sound checks, but a size says nothing about the pixels. The page does get one black pixel at (0, 0), yet neither result is checked for it, so the page might as well be plain white.

Take a convert that writes an all-white BMP of 300 x 200. With the present lines the exit code is 0, the size matches and the test passes. The same holds for a rotate that swaps x and y instead of turning: its output is mirrored, but it can still be 201 x 301. Both would be serious faults in a tool for drawings, and neither would be noticed here.

To see the content I need a page with something on it that survives resampling. A single pixel is a poor mark for rotate, because smoothing may spread it and the extra row and column may shift it. A black block of 40 x 40 in the top-left corner is large enough. It also breaks the symmetry of the page, so a half turn, a mirror image and a quarter turn can be told apart by where the block ends up.

For convert I can be exact. PNG and BMP as written here are lossless, and testsupport::DifferingPixels already counts differing pixels and gives -1 when the sizes differ. The expected count is 0. A blank result of the right size would now give 1600, which is the area of the block. I keep the size check beside it, since a wrong size is easier to understand when it is named directly.

For rotate I do not want to compare against a picture I compute myself, because that would tie the test to one way of interpolating and to the exact placing of the additional pixel. Instead I sample the four corners, 20 pixels inside both edges, and write the result as four digits clockwise from the top-left. The marked page itself reads "1000". Sampling at 20 pixels lands in the middle of the block, so a margin or a smoothed edge a few pixels wide does not matter.

After a quarter turn the block belongs in the top-right corner or in the bottom-left one, depending on the direction. Nothing here says which direction a positive angle means, so I accept "0100" and "0001" and leave the direction open. That still rejects a blank page, which gives "0000", and the swapped-axes page, which keeps the block at the top-left and gives "1000". If the direction is documented somewhere, a later change can narrow this to one value.

The existing use of the angle 2 is a failure case: the output folder is missing and the exit code is 1. Its comment says the angle is accepted, but no case shows what a successful small turn produces. I give that a test of its own with its own temporary folder. Two degrees shift the corners of a 300 x 200 page by at most about 10.5 pixels, which is 300 times the sine of 2 degrees. The sample points at 20 pixels therefore stay on the page, the first one still falls in the block, and the expected reading is "1000" in either direction.

That reading alone would also pass if rotate copied its input untouched. So the new test also requires that DifferingPixels between the result and the page is not 0. Either outcome of a real turn satisfies this: -1 if the canvas grew, or a positive count if it did not. An angle taken as radians would turn the page by roughly 115 degrees and move the block away from the top-left, so the corner reading catches that mistake. I do not pin the exact size, because I would be guessing at the rounding.

There are two smaller checks on files that must stay intact. The missing-input case names the BMP from the earlier successful convert as its output, and today only the exit code and the message "cannot read" are examined. Comparing that BMP with the page again shows that a failed read has not damaged an existing result. I expect this to hold, since the input is probably read before the output is opened. In the new test the source is compared with the page after the turn, because rotate has no business writing to it.

The page and the corner reading become two small functions directly above the tests that use them, so both tests share one fixture. The comment that speaks of a single test needing files becomes wrong with a second one, so its wording changes too. The page is pure black and white, which means these checks do not cover how colours are carried over. That is a separate question, and I prefer not to assert it without knowing what convert promises.

@@ -13,7 +13,7 @@
 // Runs the command-line program through RunCli and judges it from outside, by its exit code, its
 // text and the image files it leaves. The cases keep three codes apart: 0 for success, 2 for a
 // command line that is wrong in itself, and 1 for a well-formed command whose file work fails. The
-// tests share no state; the one that needs files makes its own folder.
+// tests share no state; each one that needs files makes its own folder.
 TEST(CliImageCommands, UsageAndExitCodes) {
     struct Case {
         QStringList args;
@@ -73,11 +73,34 @@
     }
 }
 
+// A white page of 300 x 200 with a black block of 40 x 40 in its top-left corner, so that a result
+// shows whether the page was turned, mirrored or lost.
+QImage MarkedPage() {
+    QImage page(300, 200, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) page.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return page;
+}
+
+// Which corners of the image are dark, clockwise from the top-left one: "1000" for MarkedPage.
+// Each is sampled 20 pixels inside both edges, in the middle of the block, so that a margin or a
+// smoothed edge a few pixels wide does not matter.
+QString DarkCorners(const QImage& image) {
+    const int right = image.width() - 21;
+    const int bottom = image.height() - 21;
+    const QPoint corners[] = {{20, 20}, {right, 20}, {right, bottom}, {20, bottom}};
+    QString marks;
+    for (const QPoint& corner : corners) {
+        marks += QChar(qGray(image.pixel(corner)) < 128 ? u'1' : u'0');
+    }
+    return marks;
+}
+
 TEST(CliImageCommands, ConvertAndRotateWriteTheirResults) {
     QTemporaryDir dir;
-    QImage page(300, 200, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    page.setPixel(0, 0, qRgb(0, 0, 0));
+    const QImage page = MarkedPage();
     // The file name has a Chinese character and a space, so the path must survive the passing of
     // arguments unchanged.
     const QString source = dir.filePath(QStringLiteral("页 1.png"));
@@ -86,18 +109,26 @@
     const QString bmp = dir.filePath(QStringLiteral("out.BMP"));
     EXPECT_EQ(RunCli({QStringLiteral("convert"), source, bmp}).exitCode, 0);
     EXPECT_EQ(QImage(bmp).size(), QSize(300, 200));
+    EXPECT_EQ(testsupport::DifferingPixels(QImage(bmp), page), 0);
 
     const QString turned = dir.filePath(QStringLiteral("turned.png"));
     EXPECT_EQ(RunCli({QStringLiteral("rotate"), source, QStringLiteral("90"), turned}).exitCode, 0);
     // A quarter turn swaps 300 x 200 to 200 x 300, and the rotated page is one pixel larger each
     // way.
     EXPECT_EQ(QImage(turned).size(), QSize(201, 301));
+    // The block goes to the top-right corner or to the bottom-left one, by the direction of the
+    // turn; a mirrored page would keep it at the top-left.
+    const QString corners = DarkCorners(QImage(turned));
+    EXPECT_TRUE(corners == QStringLiteral("0100") || corners == QStringLiteral("0001"))
+        << corners.toStdString();
 
     // Failures: unreadable input, unknown ending, missing folder.
     const testsupport::CliResult missing =
         RunCli({QStringLiteral("convert"), dir.filePath(QStringLiteral("none.png")), bmp});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("cannot read")));
+    // The earlier result under the same name is still whole.
+    EXPECT_EQ(testsupport::DifferingPixels(QImage(bmp), page), 0);
     EXPECT_EQ(RunCli({QStringLiteral("convert"), source, dir.filePath(QStringLiteral("x.tiff"))})
                   .exitCode,
               1);
@@ -109,4 +140,22 @@
               1);
 }
 
+// The angle is in degrees: a turn by 2 tilts the page a little and leaves it the same way up.
+TEST(CliImageCommands, RotateByASmallAngleKeepsThePageUpright) {
+    QTemporaryDir dir;
+    const QImage page = MarkedPage();
+    const QString source = dir.filePath(QStringLiteral("page.png"));
+    ASSERT_TRUE(page.save(source));
+
+    const QString tilted = dir.filePath(QStringLiteral("tilted.png"));
+    ASSERT_EQ(RunCli({QStringLiteral("rotate"), source, QStringLiteral("2"), tilted}).exitCode, 0);
+    // The page's corners move by 300 * sin(2 degrees), about 10.5 pixels, at most, so the sampled
+    // points stay on the page and the first one in the block, whichever way the page turns.
+    EXPECT_EQ(DarkCorners(QImage(tilted)).toStdString(), "1000");
+    // Not a plain copy: the count is -1 when the size has changed, and above 0 otherwise.
+    EXPECT_NE(testsupport::DifferingPixels(QImage(tilted), page), 0);
+    // The source is only read.
+    EXPECT_EQ(testsupport::DifferingPixels(QImage(source), page), 0);
+}
+
 }  // namespace
